The thin details of the kerb, barrier and tyre pictures depend on where texel centres happen to fall. A kerb made from the base size of 256 has no dark line at its block joins at all, small barrier pictures lose both panel joins and bolts, and tread grooves come out wider than intended, or vanish, depending on size. Joins, bolts, grooves and the edges of the barrier's foot and top rail should keep their intended width on average at any supported size. Slightly softer edges at the usual size are fine. The pictures must still tile.

The kerb, barrier and tyre patterns decide every line with a yes-or-no test on u and v, and the header comment says that these are taken at the texel centres. That works while a line is several texels wide. Several lines here are about one texel wide or less, and then the test either misses the line or gives it a whole texel that it does not deserve.

The kerb shows the worst case. Its `seam` value is 0.5 at a block join and falls towards the middle of a block, and the shade is darkened only where `seam` is above 0.485. The comment on `makeSurfaceTexture` says that a base of 256 gives a kerb of 64 texels. There the first texel centre is at u = 0.0078125, so u * 2 is 0.015625 and `seam` is 0.484375. That is just under the limit, and no other texel comes closer to a join. The code for the dark line is present, but at this size it never takes effect, and `SurfaceTextures.cpp` does ask for 256.

The barrier has the same weakness with a little more margin. At 128 texels the first centre gives 0.492, which passes the 0.48 test, and the second gives 0.477, which does not, so one texel on each side of a join goes dark. At 32 texels the nearest centre gives only 0.469 and the joins are gone. The bolts go at the same size: u * 8 has a fractional part of 0.125 at the first centre of each cell, and the test wants less than 0.12.

The tyre tread errs in the other direction as well. The groove across the tread is meant to take 0.18 of a block. At 64 texels a block has four texels with centres at 0.125, 0.375, 0.625 and 0.875, so exactly one passes and the groove takes a quarter of the block. At 32 texels the centres are at 0.25 and 0.75, and no cross groove appears. At 16 texels each block is one texel: one half of the tread gets 0.5 and stays plain, while the shifted half gets 0 and becomes groove from end to end.

The tempting small fix is to move the kerb limit from 0.485 to something like 0.48. That brings the line back at 64 texels, but it darkens a full texel on each side where about half a texel is meant, and the line is still missing at 32. Deriving the limit from `n` would guarantee a texel, yet the line would then grow heavier as the picture shrinks. Raising the picture sizes only moves the problem and costs memory.

What I want is the share of the texel that a line covers, used as the strength of its shading. A line half a texel wide then darkens its texel half as much, and the total darkness over the picture stays the same whatever `n` is. All the lines here are straight bands parallel to u or v, so the share can be computed exactly from the two ends of the texel. Sampling each texel several times would also work, but it runs the whole lambda repeatedly for an approximation of something that a subtraction gives directly.

Two shapes of band are needed. The foot, the rail, the bolt row and the tread's middle groove occur once across v, so `bandCoverage` intersects the texel with the band and divides by the texel's width. The bolts along u and the cross grooves recur in every cell, so `repeatCoverage` measures how much band lies before each end of the texel and subtracts. This also gives the right answer when a texel is as wide as a whole cell, which is exactly the tyre at 16 texels.

Tiling deserves care, because a join lies on u = 0 and half of its line belongs to the other end of the picture. `joinCoverage` moves the coordinate by half a cell, so the line sits in the middle of a cell and never straddles a cell boundary. The first and the last texel then receive equal shares, and the line is whole when the picture repeats. Every repeat count along u stays an integer: two blocks or panels, eight bolts and sixteen tread blocks.

For the kerb at 64 texels, a texel is 0.03125 of a block wide and the line reaches 0.015 to each side, so the texel next to a join has a coverage of 0.48. Its shade is multiplied by 0.904. With full bevel and grain at its middle value, the red channel there goes from 0.80 to about 0.723, or from byte 204 to 184. At 128 texels the coverage is 0.96 and the factor is 0.808, close to the 0.8 of the present test. At 32 texels it is 0.24, a faint line instead of none.

For the tyre at 64 texels, the first texel of a block is covered to 0.72, so its lightness is about 0.072 instead of 0.05, while the other three stay at 0.13 away from the middle groove. The average over a block becomes 0.1156, which is what a groove of 0.18 should give; today it is 0.11. At 16 texels both halves of the tread get that same 0.1156 outside the middle groove, so the solid dark half disappears. The two grooves cross, and multiplying the uncovered shares counts the crossing once.

In the barrier the branch chain has to go, since a texel can now be partly foot and partly panel. I shade the panel with joins and bolts first and then blend the foot and the rail over it by coverage. Where either covers a texel fully, nothing of the panel is left, so joins and bolts still show only between them. A bolt is a rectangle, so its share is the product of the shares along u and v. At 128 texels the foot ends at 20.48 rows, so row 20 becomes a 48% blend where it is pure panel today.

This does alter the pictures at the size the game uses, and that is intended. The kerb gains its joins, the tread grooves get lighter, and a few barrier texels at the borders take mixed colours. The colours, positions and nominal widths stay as they are, and so does the grain on the kerb and the barrier. The coverage depends only on position and size, so equal arguments still give equal pixels.

Two comments need to follow. The one on `makeSurfaceTexture` says that the lower limits keep small requests from losing the pattern, which is not true of the joins and bolts today. Afterwards the limits protect the broad shapes, and coverage takes care of the thin lines. The header comment should also mention coverage, because it describes the patterns as being evaluated at texel centres only.

A test should pin down the kerb at a base of 256: halfway up, the red channel averaged over several rows in the column beside a join should be clearly lower than in the middle of the red block. Averaging matters, because the grain alone varies the shade between 0.95 and 1.05. A second test could compare the mean brightness of the tyre picture at two sizes, which should agree within byte rounding. The existing kerb test asks for 128, where the new line is faint, so I expect it to hold, though its exact checks still have to be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Paints surface, mirror and cloud pictures from arithmetic alone. Each tiling surface pattern
  * hands paint a lambda that is run at the texel centres, where it may mix smooth lattice noise
- * with per-texel grain, and put turns the result into bytes. The randomness is an integer hash
+ * with per-texel grain, and put turns the result into bytes. The kerb, barrier and rubber
+ * patterns shade their lines by the share of the texel that each one covers, so a line thinner
+ * than a texel turns fainter instead of dropping out. The randomness is an integer hash
  * with fixed seeds, so no state is kept and a picture repeats exactly. makeSurfaceTexture picks
  * the pattern and its size, and turns over the board and crowd pictures, which arrive top row
  * first.
@@ -36,6 +38,35 @@
 }
 float mix(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// The share, 0 to 1, of a texel that the band from lo to hi covers along one axis. Testing only
+// the texel centre would lose a thin band or widen it to a whole texel; shading by the share
+// keeps its weight the same at any picture size. centre and width describe the texel in the units
+// of the band, and width must be above zero.
+float bandCoverage(float centre, float width, float lo, float hi) {
+    float from = std::max(centre - 0.5f * width, lo);
+    float to = std::min(centre + 0.5f * width, hi);
+    return std::clamp((to - from) / width, 0.0f, 1.0f);
+}
+
+// The same for a band that recurs in every unit cell, with 0 <= lo <= hi <= 1. The texel may be
+// wider than a cell.
+float repeatCoverage(float centre, float width, float lo, float hi) {
+    // Length of band between 0 and t: that of the whole cells, then the part within the last one.
+    auto filled = [&](float t) {
+        float cell = std::floor(t);
+        return cell * (hi - lo) + std::clamp(t - cell, lo, hi) - lo;
+    };
+    float covered = filled(centre + 0.5f * width) - filled(centre - 0.5f * width);
+    return std::clamp(covered / width, 0.0f, 1.0f);
+}
+
+// The same for a line on every whole number that extends by reach to both sides.
+float joinCoverage(float centre, float width, float reach) {
+    // Moving by half a cell puts the line in the middle of a cell, so the halves at the two ends
+    // of a repeat are shaded alike and meet.
+    return repeatCoverage(centre + 0.5f, width, 0.5f - reach, 0.5f + reach);
 }
 
 struct Rgb {
@@ -128,11 +159,11 @@
         // The bevel reaches full brightness an eighth of the way in from either edge; at the very
         // edge the shade falls to 0.72.
         float bevel = std::clamp(edge * 8.0f, 0.0f, 1.0f);
-        float seam =
-            std::abs(std::fmod(u * 2.0f + 1.0f, 1.0f) - 0.5f);  // distance from a block join
+        // The dark line at a block join reaches 0.015 of a block to each side. With 64 texels that
+        // is just under half a texel, so the texel beside a join gets about half the darkening.
+        float seam = joinCoverage(u * 2.0f, 2.0f / float(n), 0.015f);
         Rgb c = u < 0.5f ? red : white;
-        float shade = 0.72f + 0.28f * bevel;
-        if (seam > 0.485f) shade *= 0.8f;
+        float shade = (0.72f + 0.28f * bevel) * (1.0f - 0.2f * seam);
         return scale(c, shade * (0.95f + 0.1f * grain(x, y, 41)));
     });
 }
@@ -144,20 +175,20 @@
         rail{0.80f, 0.82f, 0.85f};
     return paint(n, [&](float u, float v, int x, int y) {
         Rgb c = u < 0.5f ? red : white;
-        // Largest, 0.5, at the panel joins u = 0 and u = 0.5, and 0 in the middle of a panel. With
-        // 128 texels the test below darkens one texel on each side of a join: 0.492 passes, the
-        // next one at 0.477 does not.
-        float seam = std::abs(std::fmod(u * 2.0f + 1.0f, 1.0f) - 0.5f);
-        if (seam > 0.48f) c = scale(c, 0.6f);
-        float h = v;  // v = 0 at the foot
-        // The foot and rail replace the colour, so joins show only between them. Bolts scale it
-        // instead and keep the panel's red or white, eight to a repeat.
-        if (h < 0.16f)
-            c = foot;
-        else if (h > 0.88f)
-            c = scale(rail, 0.9f + 0.1f * std::sin(h * 60.0f));
-        else if (std::abs(h - 0.52f) < 0.025f && std::fmod(u * 8.0f, 1.0f) < 0.12f)
-            c = scale(c, 0.5f);
+        float texel = 1.0f / float(n);
+        // The line at the panel joins u = 0 and u = 0.5 reaches 0.02 of a panel to each side. With
+        // 128 texels that is one full texel and 0.28 of the next.
+        c = scale(c, 1.0f - 0.4f * joinCoverage(u * 2.0f, 2.0f * texel, 0.02f));
+        // Bolts scale the colour and keep the panel's red or white, eight to a repeat. Each is a
+        // rectangle, so its shares along u and v multiply.
+        float bolt = repeatCoverage(u * 8.0f, 8.0f * texel, 0.0f, 0.12f) *
+                     bandCoverage(v, texel, 0.495f, 0.545f);
+        c = scale(c, 1.0f - 0.5f * bolt);
+        // The foot, from v = 0, and the rail go over the panel last, so joins show only between
+        // them. A row that an edge runs through gets a blend of both colours.
+        c = mixRgb(c, foot, bandCoverage(v, texel, 0.0f, 0.16f));
+        Rgb top = scale(rail, 0.9f + 0.1f * std::sin(v * 60.0f));
+        c = mixRgb(c, top, bandCoverage(v, texel, 0.88f, 1.0f));
         return scale(c, 0.94f + 0.1f * grain(x, y, 51));
     });
 }
@@ -177,9 +208,14 @@
     return paint(n, [&](float u, float v, int x, int y) {
         // Past the middle of v the blocks shift by half a block, which staggers the two halves of
         // the tread. Sixteen whole blocks along u keep the repeat unbroken.
-        float block = std::fmod(u * 16.0f + (v > 0.5f ? 0.5f : 0.0f), 1.0f);
-        bool groove = block < 0.18f || std::abs(v - 0.5f) < 0.04f;
-        float l = groove ? 0.05f : 0.13f;
+        float texel = 1.0f / float(n);
+        float block = u * 16.0f + (v > 0.5f ? 0.5f : 0.0f);
+        float across = repeatCoverage(block, 16.0f * texel, 0.0f, 0.18f);
+        float middle = bandCoverage(v, texel, 0.46f, 0.54f);
+        // The raised share is what both grooves leave over; multiplying counts their crossing only
+        // once.
+        float raised = (1.0f - across) * (1.0f - middle);
+        float l = mix(0.05f, 0.13f, raised);
         return Rgb{l, l, l * 1.05f};
     });
 }
@@ -274,8 +310,9 @@
 }  // namespace
 
 // The size is a base that kinds scale to their detail: 256 gives 64 for a kerb, 128 for a barrier
-// and a request of 512 for the boards. The lower limits keep small requests from losing the
-// pattern.
+// and a request of 512 for the boards. The lower limits keep the broad shapes of a pattern in
+// small requests; the thin lines of kerb, barrier and rubber are shaded by coverage and grow
+// fainter there.
 RgbaImage makeSurfaceTexture(SurfaceKind kind, int size) {
     switch (kind) {
         case SurfaceKind::Asphalt:
